A jumping figure lands with no weight. It is still falling at full speed when the play ends, and from then on it simply stands upright, as if it had hit an invisible stop.

Please give the jump a landing. Just past time 1 the figure should sink into bent knees, with the body tipping forward and the arms swinging back and out a little. It should then straighten up within about half a play and stay standing, without jumping again. The flight up to time 1, the reported jump length and a lift of zero after touchdown should stay as they are.

Jump() clamps its time to the range 0 to 1, so every time past one play gives the pose of time 1. The lift there is 2.4 * 1 * 0, which is 0, and the arms, at 150 times a sine of pi, are back at practically zero. The figure therefore stands from the moment it touches down. The clamp is right in that it keeps the figure from sinking below the ground, but it is also the reason why there is no landing at all.

The jolt follows from the lift formula. The slope of 2.4 * u * (1 - u) at u = 1 is -2.4, so the body comes down at 2.4 units per play and then stops dead between two frames. The arms are also still moving fast at that point, because the sine crosses zero at its steepest. A landing has to take over that motion instead of cutting it off.

The pose is a pure function of kind and time, and I want to keep it that way. Times past 1 are already accepted for a jump and carry no information today, so they are the natural place for the landing. Squeezing it into the range 0 to 1 would be worse: it would move the peak of the flight away from 0.5, and the tests expect a lift of 0.6 there and 0 at 1.0. Lengthening PoseLoopSeconds for the jump would slow the flight, so the 0.8 stays and only gains a comment about the extra time.

I put the landing in its own function, Land(), which takes the plays since touchdown, and PoseAt() chooses between it and Jump(). The comparison is t > 1.0f, so exactly 1 still belongs to the flight. Jump() then needs only its lower bound, and std::max replaces the clamp there. Negative times still give the pose of time 0.

For the shape I use a one-shot curve, 6.75 * x * (1 - x)^2, in a helper called Dip(). It is 0 at x = 0, reaches 1 at x = 1/3 and returns to 0 at x = 1 with zero slope. That suits a landing better than a symmetric sine arch, which would stop as abruptly at the end as it starts. The figure goes down quickly and eases back up.

The length and depth are chosen together. The initial slope of the curve is 6.75, so a depth of 0.16 over 0.45 plays gives 6.75 * 0.16 / 0.45 = 2.4 units per play, exactly the speed at which the flight ends. The body thus passes through touchdown without a change of speed. At 0.8 seconds per play the landing takes 0.36 seconds. The arms swing to -30 degrees on the same curve, which starts them at about 450 degrees per play, close to the roughly 471 with which they arrive.

The legs need a different rule from the sink. A folded leg shortens roughly with the square of the angle, so angles proportional to the dip would lag behind the body and push the feet into the ground halfway down. I drive the hips and knees with the square root of the dip instead, and bend the knee by twice the hip swing so that the feet stay about under the hips. This is an approximation, since the exact fit depends on the leg lengths of the drawn figure. It also means that the knees give way very quickly in the first frame or two, which is acceptable for an impact.

At t = 1.15 the present code gives an upright figure with sink 0 and arms at practically zero. With the landing, x is 1/3 and the dip is 1, so the sink is 0.16, the legs are at 35 degrees, the knee at 70, the arms at -30, the lean at 12 and the arm spread at 20. At t = 1.3 the dip is 0.5, which gives a sink of 0.08 and legs at about 24.7 degrees. At t = 3 the clamp in Land() holds x at 1, every offset is zero and the figure stands as it does today. The lift is never set during the landing, so it stays 0.

The figure code passes the animator's posePhase() into PoseAt(), and the landing shows only if that value runs past 1 while the jump state is active. That is probably so, since the pose tests already ask for a jump at time 3.0, but it still has to be checked. If a state machine leaves the jump after exactly one play, the landing is skipped and nothing looks worse than before.

A test should pin down that the sink is about 0.16 and the knee about 70 at t = 1.15, that the sink is back near 0 at 1.45 and at 3.0, and that the lift is 0 throughout the landing. It should also compare poses just before and just after time 1, to catch a visible step in height at the handover. The existing checks on the flight, at 0, 0.5 and 1.0, keep their values because the lift formula is the same.

@@ -1,8 +1,9 @@
 /*
  * Maps a state name to a pose kind, and a kind plus a time in plays to joint angles and offsets,
  * with no state kept between calls. Time 1 is one full loop, and the cyclic kinds are built on
- * Wave(), which has that period, so they repeat without a break; Jump() plays once instead. Fields
- * that a kind does not set keep the defaults of FigurePose.
+ * Wave(), which has that period, so they repeat without a break. A jump plays once instead: Jump()
+ * is its flight up to time 1, and Land() the landing that runs on past it and ends standing.
+ * Fields that a kind does not set keep the defaults of FigurePose.
  */
 #include "engine/render/FigurePose.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 float Wave(float t) { return std::sin(glm::two_pi<float>() * t); }
+
+// One-shot curve of a landing: 0 at x 0, 1 at x 1/3 and 0 again at x 1. It starts steeply, since
+// the body arrives falling, and its slope is zero at x 1, so the figure eases back up to standing.
+float Dip(float x) {
+  const float rest = 1.0f - x;
+  return 6.75f * x * rest * rest;
+}
 
 // Both walks: arms swing against the legs; the sad one is slower, smaller and bent over.
 FigurePose Walk(float t, float swing, float lean, float headTilt) {
@@ -31,11 +39,33 @@
   return p;
 }
 
+// The landing that follows the flight of a jump; t counts the plays since touchdown. The figure
+// sinks into its knees, straightens up and then stands for as long as the state lasts.
+FigurePose Land(float t) {
+  // With this length and depth the body starts to sink at 2.4 units per play, the speed at which
+  // Jump() brings it down, so its motion carries on through touchdown.
+  constexpr float kPlays = 0.45f;
+  constexpr float kDepth = 0.16f;
+
+  FigurePose p;
+  const float dip = Dip(std::clamp(t / kPlays, 0.0f, 1.0f));
+  p.sink = kDepth * dip;
+  // A folded leg shortens with about the square of its angle, so the angles follow the root of
+  // the dip to keep the feet near the ground.
+  const float bend = std::sqrt(dip);
+  p.leftLeg = p.rightLeg = 35.0f * bend;
+  p.knee = 70.0f * bend;  // twice the hip swing, so the feet stay about under the hips
+  // The arms come down from overhead and carry on a little behind the body, held out for balance.
+  p.leftArm = p.rightArm = -30.0f * dip;
+  p.armSpread += 14.0f * dip;
+  p.lean = 12.0f * dip;
+  return p;
+}
+
 FigurePose Jump(float t) {
   FigurePose p;
-  // Past one play the time stays at 1, so the figure stands landed instead of sinking below the
-  // ground.
-  const float u = std::clamp(t, 0.0f, 1.0f);
+  // The flight only: PoseAt() hands every time past one play to Land().
+  const float u = std::max(t, 0.0f);
   p.lift = 2.4f * u * (1.0f - u);  // peak 0.6 at the middle
   const float tuck = std::sin(glm::pi<float>() * u);
   p.leftArm = p.rightArm = 150.0f * tuck;
@@ -71,6 +101,7 @@
     case PoseKind::SadIdle: return 2.4f;
     case PoseKind::Dressing: return 1.2f;
     case PoseKind::Climb: return 0.9f;
+    // Covers the flight; the landing runs on for another 0.45 plays, which is 0.36 seconds.
     case PoseKind::Jump: return 0.8f;
     case PoseKind::Fall: return 0.5f;
     case PoseKind::Idle:
@@ -119,7 +150,9 @@
       p.knee = 40.0f;
       p.lean = -4.0f;
       return p;
-    case PoseKind::Jump: return Jump(t);
+    case PoseKind::Jump:
+      // Time 1 itself is the touchdown and still flight; Land() starts from the same height.
+      return t > 1.0f ? Land(t - 1.0f) : Jump(t);
     case PoseKind::Fall:
       // The arms wave in opposite phase between 140 and 180 degrees.
       p.leftArm = 160.0f + 20.0f * s;
